When the film is paused, resumed, moved with the arrows or the seek bar, or started partway in, the console line gives only the seconds into the film. Someone adjusting the shots has to add up durations by hand to find out which shot they stopped on. After the seconds, those four lines should also say in parentheses what is on the screen: the shot's number, counted from 1, with the seconds since it began, or else the fade-out or the black screen after the film. The lines should keep their present beginnings, and each action should still print its single position line.

The four lines that report a position all have the same shape: a fixed beginning such as "Film paused at " or "Film position: ", then `FilmSeconds` of a position, then `std::endl`. That number answers how far into the film the viewer is, but not which shot is on the screen. Anyone tuning a shot pauses on the frame that looks wrong and then has to sum the durations of the earlier shots to learn which one to change. The program already knows the answer at that moment, so the line can simply say it.

The information is in the public state of `SequencePlayer`. `shotIndex` is the current shot, `shotStartTime` is when it began, `sequenceComplete` is set once the last shot has ended, and `waitingForRestart` marks the black screen after the fade-out. `FilmClock` supplies `RunStart()`, which I need because `shotStartTime` is a reading of the film's clock, while the printed position counts from the start of the run. The shot therefore begins at `shotStartTime - RunStart()` seconds into the film, and the time since its start is the position minus that.

I could work the shot out from the position and a table of shot starts instead. `FilmTimeline` has `ShotAtPosition`, but this class holds no timeline, and the result would also be subtly wrong. In normal playback a shot ends on the first frame at or after its end, so the real cuts fall slightly later than the nominal ones. Near a cut, the table could name the next shot while the previous one is still on the screen. The player's own state describes what is displayed, and that is what the viewer wants named.

The player's state has to be current when each line is written. On a pause, `sequence.Play` runs with the stopped clock just before the line, so the index and start belong to the frozen frame. On a resume the clock has been standing still, so that state still holds. A seek that moves and a start partway in both go through `MoveTo` first, which probably leaves the player at the new moment, since its job is to put the shots where the new time has them. A seek that does not move prints `from`, and the player then still has the state of the last frame drawn, which is what the viewer sees.

The order of the checks matters. The black screen comes after the last shot too, so `waitingForRestart` has to be tested before `sequenceComplete`; otherwise the black screen could be reported as a fade-out. Once the film is past its last shot, I do not use `shotIndex`, because I do not want to rely on the value it keeps there. The number is printed as `shotIndex + 1`, since the index starts at 0 and people count shots from 1.

There is also a rounding case. `shotStartTime` is a `float` and the position is a `double`, so a seek that lands exactly on a cut can yield a tiny negative difference, which could be printed as "-0.00 s". Limiting the difference to at least 0.0 avoids that. The remaining error of the `float` is far below the two decimals that are printed.

As an example, suppose the run starts at 10.0 on the film's clock, the player is on `shotIndex` 4 with `shotStartTime` 48.0, and the viewer pauses 42.3 seconds in. Today the line reads "Film paused at 42.30 s". The shot began 38.0 seconds into the film, so the new line reads "Film paused at 42.30 s (shot 5, 4.30 s in)". If the viewer instead presses the right arrow 128.0 seconds in, during the fade-out, nothing moves and the line today is "Film position: 128.00 s"; it becomes "Film position: 128.00 s (fade-out)".

I put the addition after the seconds so that each line begins exactly as it does now, and a reader that looks for that beginning still finds it. Anything that compares a complete line would notice the difference, so it still has to be checked whether such a comparison exists. The text is built as a `std::string` from `FilmSeconds` and `std::to_string`, so the number format of `log` is neither used nor changed. All four places share one helper in the unnamed namespace, which keeps their wording identical and leaves the class's declaration alone.

A test should pin down a pause in a later shot of a run that does not start at clock time 0, because that catches both a missing `RunStart()` and a number counted from 0. A seek exactly onto a cut should name the new shot with "0.00 s in". A forward seek during the fade-out and a pause on the black screen cover the two remaining descriptions, and a resume should name the same place as the pause before it.

@@ -1,12 +1,41 @@
 #include "app/film_transport.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "gfx/camera.h"
 #include "render/firefly_flight.h"
 #include "sequence/film_length.h"
 #include "sequence/sequence_player.h"
+
+namespace {
+
+// Where the shot on the screen began, in seconds into the run. The player's own start is taken
+// rather than the timeline's: a shot ends on the first frame at or after its end, so the cuts
+// of a film that plays fall a little later than the nominal ones.
+double ShotStart(const SequencePlayer& sequence, const FilmClock& clock) {
+    return clock.PositionAt(sequence.shotStartTime);
+}
+
+// What the screen shows at `position`, the moment the player is at: "shot 5, 4.30 s in" (the
+// first shot is shot 1), or what follows the last shot.
+std::string FilmPart(const SequencePlayer& sequence, const FilmClock& clock, double position) {
+    // The black screen first: the last shot is over there too.
+    if (sequence.waitingForRestart) return "black screen after the film";
+    if (sequence.sequenceComplete) return "fade-out";
+    // The shot's start is kept as a float: right on a cut it may round to just after `position`.
+    const double intoShot = std::max(0.0, position - ShotStart(sequence, clock));
+    return "shot " + std::to_string(sequence.shotIndex + 1) + ", " + FilmSeconds(intoShot) +
+           " in";
+}
+
+// A position as this file's lines write it: "42.30 s (shot 5, 4.30 s in)".
+std::string FilmPlace(const SequencePlayer& sequence, const FilmClock& clock, double position) {
+    return FilmSeconds(position) + " (" + FilmPart(sequence, clock, position) + ")";
+}
+
+}  // namespace
 
 FilmTransport::FilmTransport(FilmClock& clock, SequencePlayer& sequence, FireflyFlight& firefly,
                              AudioManager& audio, Camera& camera, std::ostream& log)
@@ -23,13 +52,13 @@
         // On the black screen after the film the music stays where the end paused it.
         if (!sequence.waitingForRestart) audio.SeekMusic(position);
         Release();
-        log << "Film resumed at " << FilmSeconds(position) << std::endl;
+        log << "Film resumed at " << FilmPlace(sequence, clock, position) << std::endl;
     } else {
         audio.HoldMusic();
         clock.Pause();
         // This frame's camera too shows the moment the film stopped at.
         sequence.Play(camera, clock.Now());
-        log << "Film paused at " << FilmSeconds(Position()) << std::endl;
+        log << "Film paused at " << FilmPlace(sequence, clock, Position()) << std::endl;
     }
 }
 
@@ -59,12 +88,12 @@
     const double position = std::clamp(target, 0.0, sequence.LastShotEnd());
     const bool moves = target < from || position > from;
     if (moves) MoveTo(position);
-    log << "Film position: " << FilmSeconds(moves ? position : from) << std::endl;
+    log << "Film position: " << FilmPlace(sequence, clock, moves ? position : from) << std::endl;
 }
 
 void FilmTransport::StartAt(double position) {
     MoveTo(position);
-    log << "Film starts at " << FilmSeconds(position) << std::endl;
+    log << "Film starts at " << FilmPlace(sequence, clock, position) << std::endl;
 }
 
 double FilmTransport::Position() const {
